The sequencer can loop forward, loop backward or play a single pass, but it cannot run up the pattern and back down again. Asking SetReverse for 3, the value after the single pass, just gives forward play. Please make 3 select back-and-forth play, with the first and last steps struck once per turn: four steps give 0 1 2 3 2 1 0 1. Reset and start should begin at step 0 going up, and a backward step request should retrace the path. Coming from backward play, it should finish the way down first. It turns at the last step and never lengthens the pattern. The existing directions must behave as they do now.

SetReverse accepts values from kAvant to kUneFois and turns everything else into kAvant. With those constants at 0, 1 and 2, a request for 3 is silently played as a forward loop. The engine hands its direction value straight through to SetReverse, so a new value can reach this code without any change to a signature.

A musician gets back-and-forth play today only by writing the pattern out twice, once in each direction, which uses up steps and has to be redone after each change to a note. The step counter is the right place to solve this, because the order in which steps are visited is its job and the pattern data can stay as it is.

The difficulty is that back-and-forth play needs one more piece of state than the other directions. On step 2 of four, the next step is 3 on the way up and 1 on the way down, so the counter alone does not decide. I keep that state in direction_ itself: kAllerRetour, which is 3, means the way up, and kRetour, which is 4, means the way down. Only 3 is accepted from outside; a request for 4 still falls back to kAvant as it does now. A separate flag would need another member in the class declaration, and two fields could then disagree.

The movement goes into one small function, PasAllerRetour, which takes a step, the length and the leg, turns the leg round at either end and returns the next step. The clock advance, the lookahead in Suivant and the backward request all need the same rule. If each spelled it out separately, they could easily drift apart at the turning points, which is where mistakes are likely.

With length 4, starting on step 0, the present code given 3 strikes 0 1 2 3 0 1 2 3. The new code strikes 0 1 2 3 2 1 0 1. On step 3 going up, the function sees that 3 is at least longueur - 1, changes the leg to kRetour and returns 2. On step 0 going down, it changes back to kAllerRetour and returns 1. Each end step therefore sounds once per turn, not twice in a row, which keeps the rhythm even.

Short patterns need care. With length 2 the path is 0 1 0 1, the same as a forward loop. With length 1 or 0 there is nowhere to go, so the function returns 0 and leaves the leg alone. The result is also clamped to the pattern, so a counter parked just outside it, at -1 or at longueur_, comes back to a valid step instead of escaping.

Restart, start and reset each prepare the counter so that the following advance lands where it should. A restart moves one place against the direction, and for the new mode I do this without wrapping: on step 0 going up, pas_ becomes -1 and the advance returns 0. On step 3 of four going down, it becomes 4 and the advance returns 3. The existing wrap would be wrong here, because a jump from step 0 to the last step would be read as an arrival at the top and turned into a move down.

The start pulse places the counter on the last step and relies on forward play wrapping to 0. Back-and-forth play has no wrap, so from there it would land on step 2 of four. Instead I put it on step 1 on the way down, so that the strike lands on 0 and the next one turns up to 1. Parking at -1 would also work when the strike comes in the same frame, but step 1 stays inside the pattern even if the strike were to come one frame later. Reset already parks the counter below 0 for any direction other than kArriere, so it only needs the leg set back to the way up; the clamp also absorbs the -2 that it uses in step-by-step mode 2.

A backward request should undo the last move, not merely subtract one. I turn the leg round, advance once and turn it round again. On step 2 going down, this gives step 3, still on the way down, so the next pulse returns to 2. On step 3 after turning, it gives step 2 on the way up, so the next pulse goes to 3 again. Falling into the existing branches would treat the new mode like a direction other than kAvant and always add one, which is wrong for half of the path.

Choosing the mode must not make the sequence jump or lose its place. Coming from kArriere, it begins on the way down, so the motion that is heard continues to step 0 before turning. From the other two directions, it begins on the way up. If 3 is set again while the mode is already active, the current leg is kept, because a host or a preset may well resend the same setting. Since the new mode is not kUneFois, the existing condition also sets a stopped clock running again.

During recording, the mode turns at the last step like any other time. The forward branch treats passing the end differently when enregistrementConnecte_ is set, and probably lets hand recording lengthen the sequence there; back-and-forth play does not enter that branch, just as backward play does not. Any other code that reads direction_ still has to be checked: a comparison with kArriere would see the new values as not backward, which is probably acceptable because the advance corrects an out-of-range counter.

Tests should pin the struck order for lengths 1, 2 and 4, and check that the other directions and a value such as 4 give what they give today. They should also cover a reset and a start on the way down, a stopped and restarted clock on both legs, backward requests across each turning point, and a repeated SetReverse(3) halfway down. Suivant must use a copy of the leg, because it is const and PasAllerRetour changes the leg it is given; a test that plays for several turns is useful too.

@@ -7,6 +7,32 @@
 #include <cmath>
 
 namespace tolv {
+
+namespace {
+
+// Back-and-forth play, the value SetReverse takes after kUneFois: up to the last step, then down
+// to step 0, each end struck once. direction_ itself holds the leg: kAllerRetour on the way up,
+// kRetour on the way down. Callers only ever pass kAllerRetour.
+constexpr int kAllerRetour = CSeqPolyphoniqueTV::kUneFois + 1;
+constexpr int kRetour = kAllerRetour + 1;
+
+bool EstAllerRetour(int direction) { return direction == kAllerRetour || direction == kRetour; }
+
+int SensInverse(int sens) { return sens == kRetour ? kAllerRetour : kRetour; }
+
+// The step after `pas` in back-and-forth play; `sens` is the leg and turns round at either end.
+// With length 4 the steps run 0 1 2 3 2 1 0 1. A counter parked outside the pattern comes back
+// into it.
+int PasAllerRetour(int pas, int longueur, int& sens) {
+  if (longueur < 2) return 0;
+  if (sens == kAllerRetour && pas >= longueur - 1)
+    sens = kRetour;
+  else if (sens == kRetour && pas <= 0)
+    sens = kAllerRetour;
+  return std::clamp(sens == kRetour ? pas - 1 : pas + 1, 0, longueur - 1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- life cycle
 
@@ -158,7 +184,12 @@
 }
 
 void CSeqPolyphoniqueTV::SetReverse(int direction) {
-  direction_ = (direction >= kAvant && direction <= kUneFois) ? direction : kAvant;
+  if (direction != kAllerRetour) {
+    direction_ = (direction >= kAvant && direction <= kUneFois) ? direction : kAvant;
+  } else if (!EstAllerRetour(direction_)) {
+    // Backward play first goes on down to step 0. A repeated request keeps the current leg.
+    direction_ = direction_ == kArriere ? kRetour : kAllerRetour;
+  }
   // A finished single pass leaves the clock stopped, so choosing a looping direction sets it
   // running again. No restart is requested: it goes on from the phase it had.
   if (direction_ != kUneFois) horlogeEnMarche_ = 1;
@@ -325,6 +356,10 @@
 int CSeqPolyphoniqueTV::Suivant(int pas) const {
   // Looks ahead without moving the counter; a single pass wraps here like forward play.
   if (longueur_ <= 0) return 0;
+  if (EstAllerRetour(direction_)) {
+    int sens = direction_;  // a copy: looking ahead must not turn the leg round
+    return PasAllerRetour(pas, longueur_, sens);
+  }
   if (direction_ == kArriere) return pas - 1 < 0 ? longueur_ - 1 : pas - 1;
   return pas + 1 >= longueur_ ? 0 : pas + 1;
 }
@@ -351,7 +386,10 @@
       impulsionPas_ = 1;
       demiPas_ = 1;
       redemarrage_ = 0;
-      if (direction_ == kArriere)
+      if (EstAllerRetour(direction_))
+        // No wrap here: the counter may leave the pattern by one, and the advance brings it back.
+        pas_ += direction_ == kRetour ? 1 : -1;
+      else if (direction_ == kArriere)
         pas_ = pas_ + 1 >= longueur_ ? 0 : pas_ + 1;
       else
         pas_ = pas_ - 1 < 0 ? (longueur_ > 0 ? longueur_ - 1 : 0) : pas_ - 1;
@@ -363,6 +401,11 @@
         phase_ = T - N;
         demiPas_ = 0;
         pas_ = longueur_ > 0 ? longueur_ - 1 : 0;
+        if (EstAllerRetour(direction_)) {
+          // Back-and-forth play does not wrap: it comes down from step 1 to step 0, then turns up.
+          direction_ = kRetour;
+          pas_ = longueur_ > 1 ? 1 : 0;
+        }
       }
       // The phase moves by whole frames and the excess is carried over: with T = 5512.5 and N =
       // 44, frame 126 reaches 5544 and 31.5 goes into the next step, which keeps the average rate
@@ -391,6 +434,7 @@
   // Parks the counter just outside the pattern so the common advance lands on the first step: -1
   // becomes 0 forward, and longueur_ becomes longueur_ - 1 backward.
   if (demandeReset_) {
+    if (direction_ == kRetour) direction_ = kAllerRetour;  // back and forth begins on its way up
     if (pasAPas_ == 2)
       pas_ = direction_ == kArriere ? 0 : -2;
     else
@@ -405,7 +449,10 @@
   if (impulsionPas_) {
     pasAvance_ = 1;
     bouge = true;
-    if (direction_ == kArriere) {
+    if (EstAllerRetour(direction_)) {
+      // Turns at the ends, so it neither wraps nor grows the sequence.
+      pas_ = PasAllerRetour(pas_, longueur_, direction_);
+    } else if (direction_ == kArriere) {
       if (--pas_ < 0) pas_ = longueur_ > 0 ? longueur_ - 1 : 0;
     } else if (++pas_ >= longueur_) {
       if (!enregistrementConnecte_) {
@@ -429,10 +476,16 @@
   if (arriere) {
     pasAvance_ = 1;
     bouge = true;
-    if (direction_ == kAvant)
+    if (EstAllerRetour(direction_)) {
+      // Retraces the path: the leg is turned round for this one move and turned again after it.
+      direction_ = SensInverse(direction_);
+      pas_ = PasAllerRetour(pas_, longueur_, direction_);
+      direction_ = SensInverse(direction_);
+    } else if (direction_ == kAvant) {
       pas_ = pas_ - 1 < 0 ? (longueur_ > 0 ? longueur_ - 1 : 0) : pas_ - 1;
-    else
+    } else {
       pas_ = pas_ + 1 >= longueur_ ? 0 : pas_ + 1;
+    }
   }
   // A forward reset in mode 2 arrives here at -1, from -2 plus one advance, and is brought to step
   // 0.
